The create-mode tests for the file layer cannot tell an open that truncates an existing file from one that keeps its contents, because the text they write is the same text the file already holds. They also leave append mode, owner-only mode and the rule that an exclusive lock needs write access unchecked. Make the tests fail if an open mode wrongly truncates or fails to truncate, and cover those three documented behaviours. A mistake here would lose data or expose private files without any test noticing. The platform layer itself stays as it is.

The create-mode table runs a series of opens against one file, and each successful step writes "new" and compares the whole contents with `after`. From the second step on, the file already holds "new" whenever a later step opens it. Writing the same three bytes from the start gives "new" whether the open truncated the file or not. The two comments in the table, "existing: opened, not truncated" and "truncated, then written", therefore describe behaviour that the expected strings cannot confirm.

Take the second `OpenAlways` step. At present the file holds "new", the step writes "new" and expects "new". If `FsOpen` wrongly truncated there, the result would still be "new" and the step would pass. The `CreateAlways` step has the opposite blind spot: if it forgot to truncate, writing "new" over "new" would also pass. These are the two mistakes that matter most in an open mode, since one destroys a caller's data and the other leaves stale bytes behind a shorter file.

The cure is to let each step carry its own text and to choose lengths that expose the difference. The first `OpenAlways` writes "longer", and the next one writes "new" over it. An open that keeps the contents leaves "newger", whereas a truncating one would leave "new". Then `CreateAlways` writes "cat" over "newger": with truncation the file holds "cat", and without it "catger". The last `OpenExisting` writes "b" and must leave "bat", so that mode is shown to keep the contents too.

I prefer this to filling a fresh file before each step. The table already depends on its order, because the same file is first missing and then existing, and the chain gives every mode a meaningful starting state without extra setup. The expected error numbers and `created` flags stay as they are, so the steps still check everything they checked before. The loop only has to write `s.text` instead of a fixed literal. Since the lengths now vary, it also makes sense to check that `put` equals the length of the text.

Append is the next gap. `FsOpenOptions` says that with `append` every write goes to the end, and that is stronger than starting at the end once. A single descriptor writing twice would not show the difference, because an implementation that merely seeks to the end at open time would pass. Two descriptors on the same file do show it. With "one" in the file, the first writes "-a", the second "-b", and the first again "-c", and the result must be "one-a-b-c".

With a seek at open time, both descriptors would start at offset 3. The second would overwrite "-a" with "-b", and the first would then write "-c" at offset 5, giving "one-b-c". Without any append handling the writes would start at offset 0 and damage "one" itself. The single final comparison separates all of these cases, so I see no need to check the file after each write. This matters for anything like a log that more than one open file writes to, which is probably how the option is used.

The `ownerOnly` option promises mode 0600 in two situations: a new file is made so, and an existing one opened for writing is set so. The second is easy to lose, because the mode argument of `open` has no effect on a file that already exists. The test therefore prepares "old" with mode 0644, leaves "fresh" missing, and opens both with `OpenAlways`. Setting 0644 explicitly keeps the starting mode independent of the umask of whoever runs the tests.

I read the mode with `fstat` on the descriptor while it is still open, since the bits have to be right by the time the caller starts writing. Comparing `st_mode & 0777` with 0600 checks the owner's bits as well as those of group and others, so a file the owner cannot use would also fail. Afterwards "old" must still contain "text", because tightening the mode must not cost the contents. I leave out an owner-only open for reading: the header speaks of files opened for writing, and I do not want to pin something it does not state outright.

The last gap is access and locking. The lock documentation says that an exclusive lock needs a descriptor open for writing and otherwise gives `kErrAccessDenied`. The underlying `errno` for that on Linux is `EBADF`, which the general mapping turns into 6, so the lock function needs special handling to answer 5. That is the sort of detail a later cleanup could drop. A file opened with `kFsRead` and asked for bytes 2 to 4 pins it, and as no other descriptor is open in that test, the refusal cannot be mistaken for a conflict.

I keep the lock case apart from the waiting-lock test, which is about conflicts between two writable descriptors, so that a failure names the broken rule directly. It asks with `wait` false, so it cannot hang. Everything here rests on functions the header already declares and on system calls whose headers are included, so no new include is needed. The opening comment of the tests should mention open options and locks, since it serves as a summary of what they cover.

@@ -1,5 +1,5 @@
-// The platform file layer: errno mapping, create modes, renames, listings and
-// the inside-a-directory check.
+// The platform file layer: errno mapping, create modes, open options, renames,
+// listings, locks and the inside-a-directory check.
 #include "platform/fs.h"
 
 #include <fcntl.h>
@@ -43,14 +43,15 @@
     FsCreate how;
     int err;
     bool created;
-    const char* after;  // contents after writing "new" (nullptr: not opened)
+    const char* text;   // what is written from the start (nullptr: not opened)
+    const char* after;  // contents after that (nullptr: not opened)
   } steps[] = {
-      {FsCreate::OpenExisting, kErrFileNotFound, false, nullptr},
-      {FsCreate::OpenAlways, 0, true, "new"},
-      {FsCreate::OpenAlways, 0, false, "new"},   // existing: opened, not truncated
-      {FsCreate::CreateNew, kErrFileExists, false, nullptr},
-      {FsCreate::CreateAlways, 0, true, "new"},  // truncated, then written
-      {FsCreate::OpenExisting, 0, false, "new"},
+      {FsCreate::OpenExisting, kErrFileNotFound, false, nullptr, nullptr},
+      {FsCreate::OpenAlways, 0, true, "longer", "longer"},
+      {FsCreate::OpenAlways, 0, false, "new", "newger"},  // existing: opened, not truncated
+      {FsCreate::CreateNew, kErrFileExists, false, nullptr, nullptr},
+      {FsCreate::CreateAlways, 0, true, "cat", "cat"},    // truncated, then written
+      {FsCreate::OpenExisting, 0, false, "b", "bat"},     // not truncated
   };
   for (const Step& s : steps) {
     FsOpenOptions opt;
@@ -64,7 +65,9 @@
     if (s.after) {
       ASSERT_GE(fd, 0);
       size_t put = 0;
-      EXPECT_EQ(FsWrite(fd, "new", 3, put), 0);
+      const std::string text = s.text;
+      EXPECT_EQ(FsWrite(fd, text.data(), text.size(), put), 0);
+      EXPECT_EQ(put, text.size());
       EXPECT_EQ(FsClose(fd), 0);
       EXPECT_EQ(dir.read("f.dat"), s.after);
     } else {
@@ -78,6 +81,43 @@
   ro.access = kFsRead;
   int fd = -1;
   EXPECT_EQ(FsOpen(dir.path(), ro, fd), kErrAccessDenied);
+}
+
+TEST_F(Fs, AppendingWritesGoToTheEnd) {
+  dir.write("log", "one");
+  FsOpenOptions opt;
+  opt.append = true;
+  int a = -1, b = -1;
+  ASSERT_EQ(FsOpen(P("log"), opt, a), 0);
+  ASSERT_EQ(FsOpen(P("log"), opt, b), 0);
+  // The end is looked up at each write. A single seek to the end when opening would let b
+  // overwrite what a wrote.
+  size_t put = 0;
+  EXPECT_EQ(FsWrite(a, "-a", 2, put), 0);
+  EXPECT_EQ(FsWrite(b, "-b", 2, put), 0);
+  EXPECT_EQ(FsWrite(a, "-c", 2, put), 0);
+  EXPECT_EQ(dir.read("log"), "one-a-b-c");
+  FsClose(a);
+  FsClose(b);
+}
+
+TEST_F(Fs, OwnerOnlyHoldsForNewAndExistingFiles) {
+  dir.write("old", "text");
+  ASSERT_EQ(chmod(P("old").c_str(), 0644), 0);
+  FsOpenOptions opt;
+  opt.create = FsCreate::OpenAlways;
+  opt.ownerOnly = true;
+  // The mode given to open() counts only for a file it makes, so "old" needs its mode set.
+  for (const char* name : {"old", "fresh"}) {
+    SCOPED_TRACE(name);
+    int fd = -1;
+    ASSERT_EQ(FsOpen(P(name), opt, fd), 0);
+    struct stat st = {};
+    EXPECT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(FsClose(fd), 0);
+  }
+  EXPECT_EQ(dir.read("old"), "text");
 }
 
 TEST_F(Fs, RenameReplacesOnlyWhenAsked) {
@@ -188,6 +228,17 @@
   EXPECT_FALSE(FsPathIsInside(area, P("areax/file")));
 }
 
+// Nothing else holds the range here, so the refusal comes from the access alone.
+TEST_F(Fs, LockingNeedsWriteAccess) {
+  dir.write("l", "0123456789");
+  FsOpenOptions ro;
+  ro.access = kFsRead;
+  int fd = -1;
+  ASSERT_EQ(FsOpen(P("l"), ro, fd), 0);
+  EXPECT_EQ(FsLockRange(fd, 2, 3, false), kErrAccessDenied);
+  FsClose(fd);
+}
+
 TEST_F(Fs, WaitingLockGoesThroughOnceFree) {
   dir.write("l", "0123456789");
   FsOpenOptions opt;
